Checking the head's port costs more than it should. Every count of waiting bytes on a quiet line makes Qt Serial Port look for input and give up with a timeout, and then queries the line again for a hang-up. Every read repeats all of that, even when the bytes it needs are already in memory. Since the measurement counts bytes over and over, a quiet line should cost as little as possible, and a read that memory can satisfy should not query the driver. Counts, bytes and their order must stay the same. Such a read may leave a hang-up for the next count to notice.

The hot path here is BytesWaiting. The measurement form calls it each time it checks for a frame and returns early while too few bytes have come in, so most calls probably find a line with nothing new on it. That quiet case is the one to make cheap, and at present it gets no special treatment.

With an open port, BytesWaiting first calls waitForReadyRead(0) and then rozlaczony, which does a poll of its own. The first call has to query the line too, so a quiet port is queried twice in a row. When there is nothing to read, waitForReadyRead(0) also ends as a timeout, which QSerialPort treats as an error: it probably sets the error text and emits errorOccurred. All of that work happens on every quiet check, for a result that means only that nothing has arrived.

Read makes this worse, because its first line calls BytesWaiting again. The usual caller has just counted the bytes, so the same queries run a second time before anything is copied. That is wasted effort when the bytes already held cover the request, since nothing the driver could add would change what Read returns.

One poll can answer both questions. Its revents field shows whether there is input and whether the line has hung up, yet rozlaczony keeps only the hang-up bits and discards the rest. I want zdarzeniaLinii to return the whole set of events, with rozlaczony reduced to a test on that value. A new function, przyjmijZLinii, then polls once. If the result is 0 it returns immediately, and otherwise it calls waitForReadyRead(0) and reports whether the device is still there.

The order matters when the head is unplugged just after sending. The events are read first, but on any nonzero result, including a hang-up, the waiting bytes are still taken in before utrac runs. I call waitForReadyRead(0) for any event and not only for POLLIN, so a line that has hung up goes through the same steps as it does today. If the hang-up comes just after the poll, the next count sees it. The queued check after a failed read still needs a fresh answer, so it calls rozlaczony on a new zdarzeniaLinii result.

I considered taking bytes straight from the descriptor with a read of my own, which would bypass waitForReadyRead entirely. That would put a second reader beside QSerialPort's buffer, and I would then have to keep the byte order and the buffer limit right myself. Trusting only the port's own notifications is no better, because the count has to be right even where no event loop has run since the bytes arrived. Keeping waitForReadyRead for the moments when there is something to take in avoids both problems.

For Read, I compare the bytes already in memory with maximum before going to the driver. That total is reszta_ plus the port's bytesAvailable, the same sum BytesWaiting returns, so a small function przyjete computes it for both. Suppose 24 bytes are held and maximum is 16. Today Read queries the line twice, copies 16 bytes and leaves 8. With the comparison, 24 is not less than 16, so Read copies the same 16 bytes and leaves the same 8 without any query of the line.

If only 10 bytes are held and maximum is 16, Read still calls BytesWaiting. With 4 more bytes in the driver, both versions return 14. With none, both return 10, but the new path spends one poll where the present one spends two queries and a timeout. When nothing is held and the line is quiet, the result is 0 either way. A maximum of zero or less still returns 0 before anything else happens.

One effect is visible to callers. When memory covers the request, Read no longer notices that the device has gone, so utracony can stay false until the next count or until the event loop reports the loss. That fits the class's contract, which promises the loss from the event loop or at the next count of waiting bytes. The measurement form counts before it reads, so its next check picks up the loss.

The copying in Read can also skip reszta_ when it is empty, which is the normal state because it is filled only when a port is lost. The leftover bytes must still come first: with 5 of them, 7 in a reopened port and maximum 8, Read must return the 5 and then 3 from the port. A test should pin down that order, a short read that leaves the right remainder, and a hang-up after buffered bytes where the next count reports the loss and the remaining bytes can still be read. A count of 0 on a quiet open port is worth checking too.

@@ -30,9 +30,29 @@
 // The device behind an open port has gone. A POSIX line that hangs up stays
 // readable for good and yields nothing, so the port's own read notification
 // would fire without end; the hang-up itself is what tells.
-bool rozlaczony(const QSerialPort& p) {
+bool rozlaczony(short zdarzenia) { return (zdarzenia & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+// What the line of an open port shows at this moment: bytes to take in, a
+// hang-up, or 0 while it is quiet. One system call, and never a wait.
+short zdarzeniaLinii(const QSerialPort& p) {
     pollfd linia{int(p.handle()), POLLIN, 0};
-    return ::poll(&linia, 1, 0) == 1 && (linia.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return ::poll(&linia, 1, 0) == 1 ? linia.revents : short{0};
+}
+
+// Takes in what the driver holds, without waiting. False when the device has
+// gone; what came in before that is taken in all the same.
+bool przyjmijZLinii(QSerialPort& p) {
+    const short zdarzenia = zdarzeniaLinii(p);
+    // Most checks find a quiet line. Qt Serial Port would query it once more
+    // and report the timeout as an error, so it is not called at all.
+    if (zdarzenia == 0) return true;
+    p.waitForReadyRead(0);
+    return !rozlaczony(zdarzenia);
+}
+
+// The bytes already in memory: left by a lost port, and taken in by the open one.
+qint64 przyjete(const QByteArray& reszta, const QSerialPort* port) {
+    return reszta.size() + (port ? port->bytesAvailable() : 0);
 }
 }  // namespace
 
@@ -113,7 +133,7 @@
             otwarty,
             [this, otwarty] {
                 utrataZaplanowana_ = false;
-                if (otwarty == port_.get() && rozlaczony(*otwarty)) utrac();
+                if (otwarty == port_.get() && rozlaczony(zdarzeniaLinii(*otwarty))) utrac();
             },
             Qt::QueuedConnection);
     });
@@ -157,20 +177,27 @@
 }
 
 int CSerial::BytesWaiting() {
-    if (port_) {
-        // Takes in what the driver holds without waiting, so the count is right
-        // even where no event loop has run since the bytes arrived.
-        port_->waitForReadyRead(0);
-        if (rozlaczony(*port_)) utrac();
-    }
-    return static_cast<int>(reszta_.size() + (port_ ? port_->bytesAvailable() : 0));
+    // The driver is asked each time, so the count is right even where no event
+    // loop has run since the bytes arrived.
+    if (port_ && !przyjmijZLinii(*port_)) utrac();
+    return static_cast<int>(przyjete(reszta_, port_.get()));
 }
 
 int CSerial::Read(char* buffer, int maximum) {
-    if (maximum <= 0 || BytesWaiting() == 0) return 0;
-    const int zReszty = static_cast<int>(std::min<qsizetype>(reszta_.size(), maximum));
-    std::memcpy(buffer, reszta_.constData(), size_t(zReszty));
-    reszta_.remove(0, zReszty);
-    const qint64 n = port_ && zReszty < maximum ? port_->read(buffer + zReszty, maximum - zReszty) : 0;
-    return zReszty + (n > 0 ? static_cast<int>(n) : 0);
-}
+    if (maximum <= 0) return 0;
+    // The driver is asked only when the bytes in memory do not fill the
+    // request; otherwise a hang-up is left to the next count.
+    if (przyjete(reszta_, port_.get()) < maximum && BytesWaiting() == 0) return 0;
+    int n = 0;
+    // Bytes of a lost port come first; there are none in an ordinary reading.
+    if (!reszta_.isEmpty()) {
+        n = static_cast<int>(std::min<qsizetype>(reszta_.size(), maximum));
+        std::memcpy(buffer, reszta_.constData(), size_t(n));
+        reszta_.remove(0, n);
+    }
+    if (port_ && n < maximum) {
+        const qint64 zPortu = port_->read(buffer + n, maximum - n);
+        if (zPortu > 0) n += static_cast<int>(zPortu);
+    }
+    return n;
+}
